The permission test checks a refused line only up to the refusal. Nothing checks that the window connects once the user has been given access, or that a refused port leaves another port usable, although this is what somebody does after reading the advice. The modes tried are also too few: a group that may only write, and a device open only to others, are missing, so advice based on the wrong permission bits could pass. Please cover both recoveries and both modes, and check the device's reported access directly in each mode.

The existing test sets the mode of a pseudo-terminal, chooses entry 2, clicks `cmdcon` once and then checks that the window still looks disconnected: the caption is CONECTAR, `cmdenviar` is hidden and `Timer1` is inactive. After that it checks the report. These checks are sound, but they stop at the refusal. The purpose of the report is to help the user gain access, and whether the window works after that is not tested here.

The mode table has a gap as well. Its rows are 0060, where the group helps, and 0040 and 0, where it does not. Suppose the advice looked only at the group's write bit. For 0060 that bit is set, and for 0040 and 0 it is clear, so all three rows would pass with the wrong rule. `DeviceAccess` promises that `groupMayOpen` means the members may both read and write, so the table should separate the two bits in both directions.

A row with mode 0020 closes that gap. The write bit is set and the read bit is not, so the expected answer is false. The write-only rule would give true and the row would fail. A row with mode 0006 covers a different mistake, which is reading the permissions of others as if they were the group's. The owner of the pseudo-terminal is the user running the test, so the owner bits decide, and with those at zero the open is still refused although others may read and write.

The present lines fetch only the group name from `serial::deviceAccess`. I keep the whole result instead, and check `known` and `groupMayOpen` against the `groupHelps` column before using the name. When a row fails, this shows whether the access was read wrongly or the message was built wrongly from a correct reading. The existing checks on the report text still follow, so the rule is pinned both at its source and in what the user reads.

The first recovery case starts with mode 0 and clicks, which must leave the window disconnected. It then sets mode 0600 and clicks again in the same window. Mode 0600 gives the owner reading and writing, and that is the simplest way for an ordinary user to grant access in a test. Joining a real group would need administrator rights and a new login, so it does not belong here. What matters is that the cause of the refusal is gone and that the window holds no memory of it.

The caption alone would be weak evidence that the second click opened anything. The case therefore puts "hola" in `txtenviar`, clicks `cmdenviar` and reads 4 bytes on the device side, which must be the same word. The terminal sends the whole text of the send box as UTF-8 with nothing added, and these four letters take one byte each, so the count is exact. The number of reports must still be 1, because a successful connection has nothing to complain about.

The second recovery case uses two pseudo-terminals. COM1 maps to one with mode 0 and the remaining ports map to one with mode 0600. Clicking with entry 0 chosen must be refused, with one report that names COM1, and clicking with entry 1 chosen must connect without another report. This catches a window that keeps trying the port it was first refused, which a case with the same path behind each port cannot notice.

Both new cases need to know whether the window looks connected, and so does the existing one. Repeating three separate checks after each click would be long, and it would be easy to forget one of them. I prefer to put the caption, the visibility of `cmdenviar` and the state of `Timer1` into a single string and compare that. A plain boolean would be shorter, but it could not tell a half-connected window from a properly disconnected one, and its failure message would say nothing useful.

For a refused click the string is "CONECTAR, ENVIAR hidden, poll off", which carries the same three facts as the present checks, so the existing case loses nothing when it uses it. After a successful click it is "DESCONECTAR, ENVIAR shown, poll on". If the poll failed to start, the comparison would print "poll off" next to the expected text, and the cause would be plain. Choosing an entry and clicking `cmdcon` also becomes one small helper, since each case does it.

The order of the local objects matters. In both new cases the pseudo-terminals are declared before the window, so the window is destroyed first and lets go of its line while the device still exists. Otherwise the device would vanish under an open connection at the end of the test, which is a different situation from the one tested here. Each case sets its modes explicitly, because the default mode of a pseudo-terminal depends on how the system is set up.

Nothing in the program has to change, since these cases state behaviour that its interfaces already promise. The opening comment of the test describes only the refusal, so it should also say that the same window connects afterwards. The checks on the group's name and on the line with the command stay as they are. They already apply to the 0060 row, while the two new rows take the branch that expects no group advice.

@@ -1,6 +1,7 @@
 // A line the user may not open: the window says so and hints at the group that owns it, where
 // joining that group would help. Root opens anything, so when the tests run as root this
-// process first becomes an ordinary user.
+// process first becomes an ordinary user. Once the permission is there, or on another line, the
+// same window connects.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,26 @@
 
 using testing_support::controls;
 
+namespace {
+
+constexpr char kDisconnected[] = "CONECTAR, ENVIAR hidden, poll off";
+constexpr char kConnected[] = "DESCONECTAR, ENVIAR shown, poll on";
+
+// The three signs of a connection in one text, so that a half-connected window matches neither.
+QString connectionLook(const Form1& form) {
+    const auto look = controls(form);
+    return QString("%1, ENVIAR %2, poll %3")
+        .arg(look.cmdcon->text(), QString(look.cmdenviar->isHidden() ? "hidden" : "shown"),
+             QString(look.Timer1->isActive() ? "on" : "off"));
+}
+
+void clickConnect(const Form1& form, int entry) {
+    controls(form).cmbsel->setCurrentIndex(entry);
+    QTest::mouseClick(controls(form).cmdcon, Qt::LeftButton);
+}
+
+}  // namespace
+
 class PermissionTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +54,8 @@
         QTest::addColumn<bool>("groupHelps");
         QTest::newRow("the group may read and write") << 0060 << true;
         QTest::newRow("the group may only read") << 0040 << false;
+        QTest::newRow("the group may only write") << 0020 << false;
+        QTest::newRow("only others may read and write") << 0006 << false;
         QTest::newRow("nobody may") << 0 << false;
     }
     void permissionDeniedNamesTheCauseAndAGroupThatHelps() {
@@ -45,19 +68,18 @@
         testing_support::WindowUnderTest window;
         Form1& form = window.open(table);
         const QStringList& reports = window.reports;
-        controls(form).cmbsel->setCurrentIndex(2);
-        QTest::mouseClick(controls(form).cmdcon, Qt::LeftButton);
-        QCOMPARE(controls(form).cmdcon->text(), QString("CONECTAR"));
-        QVERIFY(controls(form).cmdenviar->isHidden());
-        QVERIFY(!controls(form).Timer1->isActive());
+        clickConnect(form, 2);
+        QCOMPARE(connectionLook(form), QString(kDisconnected));
         QCOMPARE(reports.size(), 1);
         const QString& report = reports.first();
         for (const QString& words : {QString("COM3"), QString::fromStdString(device.slavePath()),
                                      QString("permiso denegado")}) {
             QVERIFY2(report.contains(words), qPrintable(report));
         }
-        const QString group =
-            QString::fromStdString(serial::deviceAccess(device.slavePath()).group);
+        const serial::DeviceAccess access = serial::deviceAccess(device.slavePath());
+        QVERIFY(access.known);
+        QCOMPARE(access.groupMayOpen, groupHelps);
+        const QString group = QString::fromStdString(access.group);
         QVERIFY(!group.isEmpty());
         QVERIFY(group != "root");  // a pty made by this ordinary user
         if (groupHelps) {
@@ -83,6 +105,42 @@
             QVERIFY2(report.contains("unirse a uno no basta"), qPrintable(report));
         }
     }
+
+    // A refusal lasts no longer than its cause: with the permission given, the next click in the
+    // same window connects, and what is sent reaches the device.
+    void aRefusedLineOpensOnceThePermissionIsGiven() {
+        testing_support::PtyPair device;
+        QCOMPARE(::chmod(device.slavePath().c_str(), 0), 0);
+        testing_support::WindowUnderTest window;
+        Form1& form = window.open(testing_support::portTable({}, device.slavePath()));
+        clickConnect(form, 2);
+        QCOMPARE(connectionLook(form), QString(kDisconnected));
+        QCOMPARE(::chmod(device.slavePath().c_str(), 0600), 0);
+        clickConnect(form, 2);
+        QCOMPARE(connectionLook(form), QString(kConnected));
+        controls(form).txtenviar->setText(QString("hola"));
+        QTest::mouseClick(controls(form).cmdenviar, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(device.read(4)), QString("hola"));
+        QCOMPARE(window.reports.size(), 1);
+    }
+
+    // Only the refused line is out of reach: another one opens from the same window.
+    void anotherLineOpensAfterARefusal() {
+        testing_support::PtyPair refused;
+        testing_support::PtyPair allowed;
+        QCOMPARE(::chmod(refused.slavePath().c_str(), 0), 0);
+        QCOMPARE(::chmod(allowed.slavePath().c_str(), 0600), 0);
+        testing_support::WindowUnderTest window;
+        Form1& form = window.open(
+            testing_support::portTable({refused.slavePath()}, allowed.slavePath()));
+        clickConnect(form, 0);
+        QCOMPARE(connectionLook(form), QString(kDisconnected));
+        QCOMPARE(window.reports.size(), 1);
+        QVERIFY2(window.reports.first().contains("COM1"), qPrintable(window.reports.first()));
+        clickConnect(form, 1);
+        QCOMPARE(connectionLook(form), QString(kConnected));
+        QCOMPARE(window.reports.size(), 1);
+    }
 };
 
 int main(int argc, char* argv[]) {
